For a restricted user, the plan list tests move a row only past another visible row. They should also cover moving a visible row towards a hidden neighbour, and several selected rows around a row that cannot move, so that hidden plans provably keep their places.

The restricted-user test selects "Floor", calls moveUp() and expects the rows "Floor", ">Ops", "Hall". In that move both rows that change places are visible. The model promises more than this: rows that are not shown keep their places. If a visible row could swap with a hidden neighbour, this step would still pass, and the user would have reordered a plan without knowing it exists.

The tree in this test already offers both situations. After the move, the working root holds "Floor", "Hall", "Secret", and the group holds "Admin only", "Ops". "Hall" therefore has a hidden row right below it, and "Ops" has one right above it. I move "Hall" down and "Ops" up and compare captionsOf() for each parent, because the visible rows alone would look the same even if a hidden plan had been passed. Afterwards I also check treeRowTexts(), which must still give "Floor", ">Ops", "Hall". I leave the boolean results of the model's move functions alone, since the order is what matters here.

The rule test for moveOnePlace() has a similar gap. With the predicate fixed, it moves only row 2, once up and once down, so it does not show how a fixed row affects a selection of several rows. With rows 0 and 2 selected and moving down, row 0 is stopped by row 1 while row 2 swaps with row 3, which gives {0, 1, 3, 2}. With rows 0 and 3 selected and moving up, row 0 is already at the end and row 3 passes row 2, which gives the same order. With rows 2 and 3 selected and moving up, row 2 is stopped by row 1, and row 3 must not pass another selected row, so the order stays {0, 1, 2, 3}.

I keep the dialog steps in the existing restricted-user test instead of setting up a separate one, because the order they need is already there. They leave that order as it was, so the checks that follow start from the same tree.

@@ -148,6 +148,16 @@
     // "Floor" is a row the user sees; "Secret" after it is not and keeps its place.
     form.select({childNamed(work, "Floor")});
     form.moveUp();
+    EXPECT_EQ(treeRowTexts(form.list()), (QStringList{"Floor", ">Ops", "Hall"}));
+    // "Secret" lies right below "Hall" and "Admin only" right above "Ops", but the user sees
+    // neither. A visible row does not pass them; only the tree itself would show it.
+    form.select({childNamed(work, "Hall")});
+    form.moveDown();
+    EXPECT_EQ(captionsOf(work), (QStringList{"Floor", "Hall", "Secret"}));
+    Project& floor = static_cast<Project&>(*childNamed(work, "Floor"));
+    form.select({childNamed(floor, "Ops")});
+    form.moveUp();
+    EXPECT_EQ(captionsOf(floor), (QStringList{"Admin only", "Ops"}));
     EXPECT_EQ(treeRowTexts(form.list()), (QStringList{"Floor", ">Ops", "Hall"}));
     // Creating, deleting and editing steps are refused even when asked for directly.
     EXPECT_EQ(form.model().addGroup(nullptr), nullptr);
@@ -259,6 +269,15 @@
     // and stays; going down it swaps with row 3.
     EXPECT_EQ(moveOnePlace(4, std::vector<int>{2}, true, fixed), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(moveOnePlace(4, std::vector<int>{2}, false, fixed), (std::vector<int>{0, 1, 3, 2}));
+    // Row 0 stays in both directions, stopped by row 1 or by the end, and does not hold up the
+    // other selected row.
+    EXPECT_EQ(moveOnePlace(4, std::vector<int>{0, 2}, false, fixed),
+              (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(moveOnePlace(4, std::vector<int>{0, 3}, true, fixed),
+              (std::vector<int>{0, 1, 3, 2}));
+    // Row 2 is stopped by row 1, and row 3 is held behind it.
+    EXPECT_EQ(moveOnePlace(4, std::vector<int>{2, 3}, true, fixed),
+              (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(PlanListDialogTest, NewPlansAndGroupsGoIntoTheFocusedGroup) {
